In the line scan dialog, a found counter can be connected to only by selecting its row and then pressing "Подключиться". When that button is greyed out, nothing on it says why: a scan may be running, no row may be selected, or the row may be a conflict or a foreign device. Let a double click on a row connect to that counter, and have the button's tooltip give the reason it is unavailable, or the address it would connect to. Double-clicking a conflict or a foreign device should say in the state line why it cannot be used. While a scan runs, a double click does nothing.

The dialog's purpose is to find a counter and then connect to it, and the second half is the awkward part. UpdateButtons reduces everything it knows to one boolean for m_pConnect: a scan is running, no row is selected, the row is a conflict, or the row is some other device. The user sees the same grey button in all of these cases. The only explanation is the tooltip that OnFound puts on the cells of a conflict or bOther row, and that covers two of the reasons and is not where the user is looking.

The table also offers no shortcut. Its only signal connected in these lines is itemSelectionChanged, which goes to UpdateButtons. A double click on a row of a device list is commonly expected to open that device, but here it only selects the row.

Adding the double click alone would expose a mismatch. The connectable lambda in UpdateButtons refuses both bConflict and bOther, while the guard in OnConnect refuses only bOther. The grey button hides this today, because a conflict row never reaches OnConnect through it. A double click does not pass through the button, so it would reach m_worker.Connect for a conflict. The worker's interface documents that Connect returns false for a conflict, and the dialog would then treat the address as silent, although at least two devices have just answered there.

So I want the rule and its wording in one place. WhyNotConnectable takes a tagLINE_COUNTER and returns the reason it cannot be used, or an empty string for a counter alone at its address. The two texts are the ones OnFound already sets as tooltips, and a conflict is still tested before bOther. The function goes in the anonymous namespace because it needs nothing from the dialog, so the class declaration does not have to change. OnFound, UpdateButtons and OnConnect all ask it, and a fourth copy of the condition is never needed.

UpdateButtons then picks the first reason that holds: the scan is running, the list is empty, no row is selected, or whatever WhyNotConnectable says about the row. The button is enabled exactly when the reason is empty. That is the same condition as the present && chain, because an empty list already makes bRow false. The order matters for safety as well: m_counters is indexed only in the last branch, after bRow has shown that nRow is in range. An empty reason can come only from that branch, so reading the address for the enabled tooltip is safe too.

For the double click I connect cellDoubleClicked straight to OnConnect. The first press of the double click makes the row current, and OnConnect reads currentRow, so it works on the row that was clicked. I considered cellActivated, which sounds more general, but Enter in the table sends it too, and the view then lets the key go on to the dialog, where the default button is "Начать". One key press could then connect and also start a new scan. The mouse signal has no such second effect.

OnConnect must now expect to be called when the button is grey, so its comment about the button lagging is no longer the main point. It still returns silently when a scan is running or the row is out of range. During a scan a message in m_pState would probably be overwritten by the next progress notice anyway, and the button's tooltip already gives that reason. For a conflict or a foreign device it now writes the address and the reason to m_pState and returns before touching the worker. This is a visible change for a direct call of the public OnConnect: a bOther row used to return without any text, and a conflict row used to go on to the worker.

Take a conflict at address 17, selected after the scan has ended. At present connectable returns false and the button is simply disabled, while a call to OnConnect passes the bOther check and goes on to m_worker.Connect. With the new lines the button is still disabled, its tooltip reads "Ответили сразу два счетчика с этим адресом", and a double click sets the state line to "Подключиться к адресу 17 нельзя." followed by that sentence on a second line. The worker is not asked.

Take an ordinary counter at address 16. At present it can be reached only by selecting it and then pressing the button. With the new lines the selection enables the button as before and its tooltip names address 16, while a double click goes to m_worker.Connect just as the button does. The cells of such a row get no tooltip, which is also how they are today. I mention the double click in the button's tooltip instead, so that it can be discovered without altering the table items.

Some clicks need no code. A double click on the empty area below the rows gives no cell, so the signal is not sent. An empty table has no current row, and the nRow < 0 check covers a direct call in that state. One thing still has to be checked: a connect over a network port may keep the window answering while it waits, and a second double click could arrive then. The button has the same exposure today, and the interface for that wait says that device commands are held back meanwhile, so I expect it to be covered there.

I also looked at showing the reason in a separate label under the table. That would need another member and would take space for something that matters only when the user wonders about the button. A tooltip costs no layout, and Qt shows it on a disabled button as well, which is exactly the case that needs explaining.

Tests should pin the tooltip and the enabled state of the button for each reason: before any scan, during a scan, with rows but no selection, on a conflict, on a bOther row and on a normal counter. They should also emit cellDoubleClicked on a normal row and expect the same result as OnConnect. On a conflict row and on a bOther row they should expect the dialog to stay open, IsConnected to be false, and the state text to contain the address and the reason. During a scan the double click should leave the dialog open and the scan running.

@@ -6,7 +6,9 @@
  * OnProgress, OnFound and OnDone. m_counters matches the table row for row, and OnFound appends
  * only the worker's entries beyond its size. ShowEnd reports the worker's result, and
  * UpdateButtons sets the controls' enabled state from whether a scan runs, from the list and from
- * the selected row.
+ * the selected row; the tooltip of "Подключиться" says why it is off, or which address it takes.
+ * A double click on a row connects as that button does. WhyNotConnectable holds the rule for which
+ * listed devices can be connected to.
  */
 #include "ui/dialogs/DlgLineScan.h"
 
@@ -49,6 +51,16 @@
     // Joins the protocol name, the line text and the port name with ", ".
     return Utf8(std::string(ProtocolName(ps.nProtocol, true)) + ", " + LineText(GetLine(ps)) +
                 ", " + ps.strPort);
+}
+
+// Why a listed device cannot be connected to, in the words the table and the dialog show; empty
+// for a counter of its own at its address. A conflict takes precedence over bOther.
+QString WhyNotConnectable(const tagLINE_COUNTER& c) {
+    if (c.bConflict)
+        return QStringLiteral("Ответили сразу два счетчика с этим адресом");
+    if (c.bOther)
+        return QStringLiteral("По этому адресу ответило устройство, но это не счетчик РН52");
+    return QString();
 }
 
 } // namespace
@@ -132,6 +144,10 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgLineScan::OnCancel);
     // Each change of selection re-checks whether the chosen row can be connected to.
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &CDlgLineScan::UpdateButtons);
+    // The first press of a double click makes the row current, and OnConnect takes the current row.
+    // cellActivated is not used: Enter in the table sends it too and then goes on to the default
+    // button, "Начать".
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &CDlgLineScan::OnConnect);
     pLayout->addWidget(pButtons);
 
     // Default hooks; the members are public, so they can be replaced after construction and before
@@ -166,11 +182,25 @@
     // does not count.
     const bool bRow = m_pTable->selectionModel()->hasSelection() && nRow >= 0 &&
                       nRow < static_cast<int>(m_counters.size());
-    // Only a counter of its own at its address can be connected to.
-    const auto connectable = [](const tagLINE_COUNTER& c) { return !c.bConflict && !c.bOther; };
-    // The && chain stops at bRow, so m_counters[nRow] is read only after the index has been proven
-    // valid.
-    m_pConnect->setEnabled(!bRunning && bRow && connectable(m_counters[static_cast<size_t>(nRow)]));
+    // The first reason that holds is the one the button shows; none means that the selected counter
+    // can be connected to. m_counters[nRow] is read only after bRow has proven the index valid.
+    QString strWhyNot;
+    if (bRunning)
+        strWhyNot = QStringLiteral("Подключиться можно после окончания опроса");
+    else if (m_counters.empty())
+        strWhyNot = QStringLiteral("В таблице нет счетчиков: начните опрос");
+    else if (!bRow)
+        strWhyNot = QStringLiteral("Выберите счетчик в таблице");
+    else
+        strWhyNot = WhyNotConnectable(m_counters[static_cast<size_t>(nRow)]);
+    m_pConnect->setEnabled(strWhyNot.isEmpty());
+    // Only the last branch above can leave the reason empty, so the index is valid here too.
+    if (strWhyNot.isEmpty())
+        m_pConnect->setToolTip(QStringLiteral("Подключиться к счетчику по адресу %1 "
+                                              "(или двойной щелчок по строке)")
+                                   .arg(m_counters[static_cast<size_t>(nRow)].wAddress));
+    else
+        m_pConnect->setToolTip(strWhyNot);
 }
 
 void CDlgLineScan::OnStart() {
@@ -246,15 +276,13 @@
                                   c.bCount ? QString::number(c.nCount) : QString(),
                                   Utf8(LineCounterLineText(c)),
                                   c.bConflict ? QStringLiteral("конфликт") : QString()};
+        const QString strWhyNot = WhyNotConnectable(c);
         for (int k = 0; k < 7; ++k) {
             auto* pItem = new QTableWidgetItem(cells[k]);
             // Every cell of the row gets the tooltip, so hovering anywhere on it explains it; a
-            // conflict takes precedence over bOther.
-            if (c.bConflict)
-                pItem->setToolTip(QStringLiteral("Ответили сразу два счетчика с этим адресом"));
-            else if (c.bOther)
-                pItem->setToolTip(QStringLiteral("По этому адресу ответило устройство, но это не "
-                                                 "счетчик РН52"));
+            // counter that can be connected to has none.
+            if (!strWhyNot.isEmpty())
+                pItem->setToolTip(strWhyNot);
             m_pTable->setItem(nRow, k, pItem);
         }
         m_counters.push_back(c);
@@ -330,11 +358,20 @@
 
 void CDlgLineScan::OnConnect() {
     const int nRow = m_pTable->currentRow();
-    // The button state can lag, so the row, the scan state and bOther are checked again before any
-    // connection is attempted.
-    if (m_worker.IsRunning() || nRow < 0 || nRow >= static_cast<int>(m_counters.size()) ||
-        m_counters[static_cast<size_t>(nRow)].bOther)
-        return;
+    // A double click comes here whatever the button's state, so the scan state and the row are
+    // checked again before any connection is attempted.
+    if (m_worker.IsRunning() || nRow < 0 || nRow >= static_cast<int>(m_counters.size()))
+        return;
+    // Something did answer at this address, so the text gives the reason and does not call it
+    // silent.
+    const tagLINE_COUNTER& c = m_counters[static_cast<size_t>(nRow)];
+    const QString strWhyNot = WhyNotConnectable(c);
+    if (!strWhyNot.isEmpty()) {
+        m_pState->setText(QStringLiteral("Подключиться к адресу %1 нельзя.\n%2.")
+                              .arg(c.wAddress)
+                              .arg(strWhyNot));
+        return;
+    }
     // On success, accept() closes the dialog as Accepted with IsConnected() true; on failure the
     // dialog stays open and names the silent address.
     m_bConnected = m_worker.Connect(m_counters[static_cast<size_t>(nRow)]);
